The tests for applying the change log stop as soon as applyUpdates returns. A comment promises that refused rows can be corrected and applied again, yet that is not exercised, and neither is undoing what was refused after a partial apply. Error limits are tried only as none and zero, and only the first reported row position is checked. For rows that were sent, it is also open whether they count as loaded data, so that a later change updates them. Please cover these outcomes on both backends, because users depend on them when a batch partly fails.

The test of refused rows appends four records with the guids g0, g1, g1 and g2 to an empty batch while g0 is already in the table. It calls applyUpdates, compares the number of refusals, the table's row count and the remaining change count with the expected values, and then goes on to its next case. The batch is thrown away at the moment when a real user would start to repair it.

The comment close to the end of that loop says that refused and unsent rows stay in the log so that they can be corrected and applied again. The check under it only counts what is left. A data set that kept the refused rows but sent them wrongly the second time, or counted a correction as an additional change, would pass. The promise is the valuable part, so I want a test that carries it out.

The header states the contract I can rely on. It says that applyUpdates answers the number of failed rows, stops once more than maxErrors failed, removes applied rows from the change log and keeps failed ones there. It also declares cancelUpdates and the list of apply errors. I derive the new expectations from these statements and from the checks already in place, not from guesses about the implementation.

The present cases use the limits -1 and 0. Neither of them tells "more than maxErrors" from "at least maxErrors" on a positive limit. With limit 1, the refusal of g0 is one failure, which is not more than 1, so the run goes on and stores the first g1. The second g1 is the second failure and ends the run before g2. This gives 2 failed, 2 stored including g0, and 3 changes left: g0, the repeated g1 and g2.

An implementation that stopped when the failures reached the limit would give 1 failed and 1 stored there, so the additional case catches this off-by-one error. Under the present cases it could go unnoticed, because 0 and -1 are the two values most likely to work by accident.

The error positions have a similar gap. The loop looks at the first error only and expects row 0, which a default or forgotten position of zero would satisfy as well. I add the expected position of the last refusal to each case. It is 2 for the repeated g1 without a limit and with limit 1, and 0 when the run stops at g0. Index 2 is right both as a position in the data set and as an index into the batch, since all four rows are pending insertions.

For the correction I change row 0 to g3 and row 2 to g4 after the first apply, and then apply again with the same limit. Take limit -1: the first run leaves 2 changes, the two corrections keep that number at 2, and the second run answers 0. The table then holds g0, g1, g2, g3 and g4, which is 5 rows. Today the same batch ends at 3 stored rows and 2 changes left, and no test touches it again.

With limit 0 the way is different but the end is the same. Only g0 has been tried, so all 4 changes are pending, and the second g1 has not been refused yet. Correcting both rows before the second run lets all four insertions through, and the table again holds 5 rows. Running the three limits in one loop therefore shows that the final state does not depend on where the first run stopped.

I check the change count between the corrections and the second apply on purpose. A corrected insertion is still one changed row. If it became an edit of a row that the database does not have, the second run would send an update which matches nothing, and the count of stored rows would then show the damage.

The other way out of a partial failure is cancelUpdates. It should withdraw what is still in the log and leave what was stored. Without a limit the data set keeps g1 and g2, with limit 0 it keeps no row, and with limit 1 it keeps the first g1. In each case the table must hold g0 plus exactly the rows the data set kept, so I compare both places.

For edits and deletions, the existing test ends after reading A, C and D from the table. I continue from there. Calling cancelUpdates after a complete apply must not bring B back or drop D. Then D, which was appended in this same data set, gets a new name and is applied again. That has to be an update by key: if the row still counted as new, the insertion would probably be refused as a duplicate. Deleting D afterwards completes its life and leaves A and C.

Three tests now need the same seen batch, so the opening and appending move into the fixture, with the guids as the argument. The checks of the update table and of the 4 changes stay in the test that has them. A second small helper goes to a row, edits one field and posts, since this sequence repeats in the corrections. A third reads one column straight from the database, as a counterpart to the helper that reads a column of the data set.

I considered putting correction and undo into the existing loop. The two exclude each other on one batch, and the loop already has a clear subject, namely what a single run does. Separate tests also give a failure a name that says which way of recovery is broken. Counting the stored guids with a query is enough here, because it does not depend on how a backend returns the text of that column.

These tests change no production code, and I expect them to pass on SQLite and PostgreSQL because each value follows from the documented behaviour. This still has to be confirmed by running both backends, above all for the run that stops at the second refusal after a row has been stored. The comment at the top of the file also gets a sentence on refused changes, since their fate is now a subject of the tests.

@@ -2,7 +2,8 @@
  * Runs an in-memory, editable data set against a real database, once for each backend the test
  * support offers. Rows are loaded by open, walked with a cursor, changed under edit, append,
  * insert and delete, and collected in a change log. That log is either sent by applyUpdates,
- * undone by cancelUpdates or accepted locally by mergeChangeLog. Many tests therefore compare two
+ * undone by cancelUpdates or accepted locally by mergeChangeLog. Changes the database refuses stay
+ * in the log, to be corrected and sent again or undone. Many tests therefore compare two
  * places: what the data set holds and what the tables hold. Field writes need an edit or insert
  * state first, and post or a cursor move completes them.
  */
@@ -61,6 +62,41 @@
         ds.setCommandText(QStringLiteral("SELECT PERSON AS 发送人, NOTICE_DATETIME AS 发布时间, TITLE AS 标题, "
                                          "ALLOW_RESTORE AS 允许回复, FILE_PATH, GUID FROM tab_notice ORDER BY TITLE"));
         ds.open();
+    }
+
+    // Opens the empty seen batch and appends one posted record for each guid. The site and the
+    // employee are always the same, so a repeated guid makes a duplicate.
+    void openSeenBatch(const QStringList &guids)
+    {
+        ds.close();
+        ds.setCommandText(kSeenBatch);
+        ds.open();
+        for (const QString &guid : guids) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("guid")).setValue(guid);
+            ds.fieldByName(QStringLiteral("site_name")).setValue(QStringLiteral("站"));
+            ds.fieldByName(QStringLiteral("employee_name")).setValue(QStringLiteral("人"));
+            ds.post();
+        }
+    }
+
+    // Changes one field of the given row and posts it. The row is the current one afterwards.
+    void change(int row, const QString &field, const QVariant &value)
+    {
+        ds.setRecNo(row);
+        ds.edit();
+        ds.fieldByName(field).setValue(value);
+        ds.post();
+    }
+
+    // The first column of a query sent to the database, the counterpart of column below.
+    QStringList stored(const QString &sql)
+    {
+        const platform::RowSet rows = db->query(sql);
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << rows.at(r, 0).toString();
+        return out;
     }
 
     // Reads by row number and leaves the cursor alone, so it can be used between checks of the
@@ -268,36 +304,32 @@
 {
     db->execute(QStringLiteral("INSERT INTO tab_notice_see (GUID, SITE_NAME, EMPLOYEE_NAME) VALUES ('g0', '站', '人')"));
     // failed is the number of refused rows, stored the table's row count including g0, and left
-    // the number of changes still in the log.
-    struct Case { const char *name; int maxErrors; int failed; qint64 stored; int left; };
+    // the number of changes still in the log. lastRow is the position of the last refused row.
+    struct Case { const char *name; int maxErrors; int failed; qint64 stored; int left; int lastRow; };
     // Without a limit g0 and the second g1 are refused while g1 and g2 go in: 2 failed, 3 stored,
     // 2 left. With limit 0 the refusal of g0 ends the run: 1 failed, 1 stored, and all 4 changes
-    // stay.
+    // stay. Limit 1 allows the refusal of g0, so the first g1 goes in and the second one ends the
+    // run before g2: 2 failed, 2 stored, 3 left.
     const Case cases[] = {
-        {"no limit", -1, 2, 3, 2},
-        {"stop at the first refusal", 0, 1, 1, 4},
+        {"no limit", -1, 2, 3, 2, 2},
+        {"stop at the first refusal", 0, 1, 1, 4, 0},
+        {"stop at the second refusal", 1, 2, 2, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case stored but keeps g0, on which the first refusal depends.
         db->execute(QStringLiteral("DELETE FROM tab_notice_see WHERE GUID <> 'g0'"));
-        ds.close();
-        ds.setCommandText(kSeenBatch);
-        ds.open();
+        // g0 exists, the second g1 repeats
+        openSeenBatch({QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("g2")});
         EXPECT_EQ(ds.updateTable(), QStringLiteral("tab_notice_see"));
-        for (const char *guid : {"g0", "g1", "g1", "g2"}) {   // g0 exists, the second g1 repeats
-            ds.append();
-            ds.fieldByName(QStringLiteral("guid")).setValue(QString::fromLatin1(guid));
-            ds.fieldByName(QStringLiteral("site_name")).setValue(QStringLiteral("站"));
-            ds.fieldByName(QStringLiteral("employee_name")).setValue(QStringLiteral("人"));
-            ds.post();
-        }
         EXPECT_EQ(ds.changeCount(), 4);
         EXPECT_EQ(ds.applyUpdates(c.maxErrors), c.failed);
         ASSERT_EQ(int(ds.lastApplyErrors().size()), c.failed);
         // The error carries the row's position in the data set. The g0 record was appended first,
         // hence 0.
         EXPECT_EQ(ds.lastApplyErrors()[0].row, 0);
+        // The repeated g1 is at 2, behind a row that was stored.
+        EXPECT_EQ(ds.lastApplyErrors().back().row, c.lastRow);
         EXPECT_FALSE(ds.lastApplyErrors()[0].message.isEmpty());
         EXPECT_EQ(count(QStringLiteral("tab_notice_see")), c.stored);
         // Refused and unsent rows stay in the log, so they can be corrected and applied again.
@@ -305,6 +337,53 @@
     }
     // The database filled the date of each record.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM tab_notice_see WHERE SEE_DATE IS NULL")).at(0, 0).toInt(), 0);
+}
+
+// Wherever the first run stopped, correcting the two duplicates lets the rest of the batch in.
+TEST_P(ClientDataSetTest, RefusedRowsAreCorrectedAndSentAgain)
+{
+    db->execute(QStringLiteral("INSERT INTO tab_notice_see (GUID, SITE_NAME, EMPLOYEE_NAME) VALUES ('g0', '站', '人')"));
+    for (int maxErrors : {-1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(maxErrors));
+        db->execute(QStringLiteral("DELETE FROM tab_notice_see WHERE GUID <> 'g0'"));
+        openSeenBatch({QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("g2")});
+        EXPECT_GT(ds.applyUpdates(maxErrors), 0);
+        const int left = ds.changeCount();
+        change(0, QStringLiteral("guid"), QStringLiteral("g3"));
+        change(2, QStringLiteral("guid"), QStringLiteral("g4"));
+        // Both rows were in the log as insertions and still are: no further change is counted.
+        EXPECT_EQ(ds.changeCount(), left);
+        EXPECT_EQ(ds.applyUpdates(maxErrors), 0);
+        EXPECT_TRUE(ds.lastApplyErrors().empty());
+        EXPECT_EQ(ds.changeCount(), 0);
+        // g0 was there before, the four others come from the two runs together.
+        EXPECT_EQ(count(QStringLiteral("tab_notice_see")), 5);
+        EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM tab_notice_see WHERE GUID IN ('g1', 'g2', 'g3', 'g4')"))
+                      .at(0, 0).toInt(), 4);
+    }
+}
+
+// Undoing after a partial apply takes back what is still in the log and keeps what was stored.
+TEST_P(ClientDataSetTest, CancelUpdatesKeepsTheRowsAlreadyStored)
+{
+    db->execute(QStringLiteral("INSERT INTO tab_notice_see (GUID, SITE_NAME, EMPLOYEE_NAME) VALUES ('g0', '站', '人')"));
+    struct Case { int maxErrors; QStringList kept; };
+    const Case cases[] = {
+        {-1, QStringList({QStringLiteral("g1"), QStringLiteral("g2")})},
+        {0, QStringList()},
+        {1, QStringList({QStringLiteral("g1")})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxErrors));
+        db->execute(QStringLiteral("DELETE FROM tab_notice_see WHERE GUID <> 'g0'"));
+        openSeenBatch({QStringLiteral("g0"), QStringLiteral("g1"), QStringLiteral("g1"), QStringLiteral("g2")});
+        EXPECT_GT(ds.applyUpdates(c.maxErrors), 0);
+        ds.cancelUpdates();
+        EXPECT_EQ(ds.changeCount(), 0);
+        EXPECT_EQ(column(QStringLiteral("guid")), c.kept);
+        // The table has g0 and the kept rows.
+        EXPECT_EQ(count(QStringLiteral("tab_notice_see")), qint64(c.kept.size()) + 1);
+    }
 }
 
 TEST_P(ClientDataSetTest, ApplyUpdatesWritesEditsAndDeletionsByKey)
@@ -333,6 +412,23 @@
     EXPECT_EQ(rows.at(0, 1).toString(), QStringLiteral("甲'; --"));
     EXPECT_EQ(rows.at(1, 0).toString(), QStringLiteral("C"));
     EXPECT_EQ(rows.at(2, 0).toString(), QStringLiteral("D"));
+
+    // What was sent counts as loaded now, so undoing neither brings B back nor drops D.
+    ds.cancelUpdates();
+    EXPECT_EQ(column(QStringLiteral("site_code")), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(column(QStringLiteral("site_name")).first(), QStringLiteral("甲'; --"));
+
+    // D was appended here, but it is stored, so a further change updates its row by key.
+    const QString codes = QStringLiteral("SELECT site_code FROM tab_site ORDER BY site_code");
+    change(2, QStringLiteral("site_name"), QStringLiteral("丁二"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(codes), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(stored(QStringLiteral("SELECT site_name FROM tab_site WHERE site_code = 'D'")), QStringList({QStringLiteral("丁二")}));
+    ds.deleteRecord();
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(codes), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // Nulls first, numbers as numbers, date-times as date-times, text in code point order; stable;
